The host window tests play a user who presses OK and nothing else. The question about a long sample is never refused, so a plug-in that loads the sample against the user's wish, or whose question ignores Escape, would pass. The warning about a missing file is checked only without the plug-in's editor open, although the host's own thread then has to run that window. A short sample, which should raise no question, is not covered either. Please cover refusing the question with and without the editor, the warning with the editor open, and the short sample.

The simulated user in these tests, `AnsweringUser`, has one behaviour. Its thread polls for a window titled "Do you...?" and calls `screen.answer (questionTitle, false, windowWait)`. The `false` is the `escape` argument, so the key typed is always Return, the default button. The warning test also passes `false`. `X11Windows::answer` can type Escape, but no test here makes use of it.

That leaves half of the question untested. A question box exists so that the user can say no, yet the tests would stay green if the job ignored the answer and analysed the sample anyway. They would also stay green if Escape did not close the box. In a host where the restore waits for the answer, the second fault would leave the project load hanging for a user who presses Escape.

The second gap concerns the warning. `FileThatFailsShowsTheWarningWindow` restores a state naming a missing file, then waits for "Ooops..." and answers it from the test's own thread. That works because no editor is open, so the plug-in runs its messages elsewhere. Once `openEditor` has been called, the host's thread is the plug-in's message thread, and a test blocked in `screen.answer` would starve the very window it is trying to close. The existing pattern therefore cannot simply be copied for the editor case.

Both gaps point at the same class. It already answers from a second thread and leaves the test thread free to pump messages. It only needs to be told which answer to give and which window title to look for. I give the constructor two further parameters, an `Answer` that is either `ok` or `cancel` and a title, with defaults of OK and the question's title. The two existing uses, `AnsweringUser user (screen)`, then keep their meaning.

I considered a second class for a refusing user, or a subclass overriding the key. Either would repeat the thread, the stop flag and the counting for the sake of one boolean, and a virtual call from a thread started in the base constructor would be a trap of its own. I also prefer an enum to a bare `bool`, because `AnsweringUser user (screen, true)` would not tell a reader that the user refuses.

Once the class can answer a warning, names such as `questionsAnswered` and `firstQuestionCameDuringTheCall` mislead. I rename them to `boxesAnswered` and `firstBoxCameDuringTheCall` and adjust the two tests that use them. The class sits in an anonymous namespace, so no other file can depend on the old names. The two titles move to constants beside the timeouts, so that the warning tests and the user share one spelling.

Initialisation order matters here. The thread starts in the constructor's initialiser list and reads `screen`, `answer` and `title` straight away. All three must therefore be declared before `thread`, as the atomics already are. The answer and title are `const`, so the worker can read them without synchronisation.

The main new case restores the 21 s tone from `writeLongTone`, which is longer than the 20 s the job asks about, with a user who cancels. Under the present code the only possible run is Return, and the existing test expects a peak above 0.05. With `Answer::cancel` the `escape` argument becomes `true`, the box should close on Escape, and the same `renderNote` call should give a peak of at most 0.05. I use the threshold that the OK test already uses to tell an analysed sample from one that was not, so the two tests are exact opposites.

That test keeps the user running until the note has been rendered, and this is deliberate. JUCE's LV2 host restores the state again when playback is prepared, so the question may well come a second time inside `renderNote`. If the user had stopped after the first refusal, that second box would wait until the watchdog ended the process. For the same reason I check that at least one box was answered rather than exactly one.

The opposite side of the limit is the one-second tone that `writeHarmonicTone` makes by default. It must load with no question. I still run an `AnsweringUser` there, with OK, so that a wrongly raised question is counted instead of hanging the test. `finish` joins the thread before I read the count, so a box still being answered at that moment is included, and the test expects 0 boxes and a note above 0.05.

With the editor open, the test has to pump messages until the answer has taken effect. `waitForANote` does that for a sample that loads, but a refused sample and a missing file never produce a note, so it would always run to its time-out. I therefore write `waitForAnAnswer` on the same model: it pumps in steps of 50 ms until `boxesAnswered` is above zero or `windowWait` has passed. The count goes up only after `screen.answer` has returned true, that is, after the window has gone, so a true result covers both showing and closing.

In the refusal test with the editor open I also check that the box did not come during the restore call, as the OK test does, because a restore that waits on the host's message thread would deadlock whatever the answer is. I do not render a note there. For LV2, preparing playback could raise the question again while nothing pumps messages, and `finish` would then wait on a window that cannot react. Silence after a refusal is already pinned down by the case without the editor.

For the warning with the editor open I check only that it was shown and closed. Whether the box is created inside the restore call or just after it probably depends on how the job posts its message, and neither would be wrong, so the test makes no claim about it. Both warning tests now go through a small `restoreMissingFile` helper, so they name the same absent file.

The risk that remains is in what the plug-in does with Escape. The second button of a JUCE question box normally takes that key, and the existing test name says the sample loads when the answer is OK, so I expect a refusal to leave the instance silent. If any of these cases does go wrong, each expectation carries its own message, and the existing watchdog still bounds a call that never returns.

@@ -25,6 +25,10 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
+// The titles of the job's two boxes.
+constexpr const char* questionTitle = "Do you...?";
+constexpr const char* warningTitle = "Ooops...";
+
 /** Runs this host's message loop for a while. */
 void pumpMessages (int milliseconds)
 {
@@ -34,11 +38,19 @@
             juce::Thread::sleep (1);
 }
 
-/** Answers every question box with OK until destroyed, as a user who wants the sample would. */
+/** What the user does with a box: ok types Return, cancel types Escape. */
+enum class Answer { ok, cancel };
+
+/** Gives every box with one title the same answer until destroyed: by default OK to the question,
+    as a user who wants the sample would. Works on its own thread, so the test can run the host's
+    message loop meanwhile. */
 class AnsweringUser
 {
 public:
-    explicit AnsweringUser (X11Windows& screenToUse) : screen (screenToUse), thread ([this] { answerQuestions(); }) { }
+    explicit AnsweringUser (X11Windows& screenToUse, Answer answerToGive = Answer::ok, const char* titleToAnswer = questionTitle)
+        : screen (screenToUse), answer (answerToGive), title (titleToAnswer), thread ([this] { answerBoxes(); })
+    {
+    }
 
     ~AnsweringUser() { finish(); }
 
@@ -50,29 +62,32 @@
             thread.join();
     }
 
-    /** From now on a question counts as asked after the call that started the run returned. */
+    /** From now on a box counts as shown after the call that started the run returned. */
     void callReturned() { returned = true; }
 
-    int questionsAnswered() const { return answered; }
-    bool firstQuestionCameDuringTheCall() const { return askedDuringCall; }
+    /** How many boxes were answered and went away. */
+    int boxesAnswered() const { return answered; }
+    bool firstBoxCameDuringTheCall() const { return shownDuringCall; }
 
 private:
-    void answerQuestions()
+    void answerBoxes()
     {
         while (! stopping)
         {
-            if (screen.waitForWindow (questionTitle, 100) == 0)
+            if (screen.waitForWindow (title, 100) == 0)
                 continue;
             if (answered == 0)
-                askedDuringCall = ! returned;
-            if (screen.answer (questionTitle, false, windowWait))
+                shownDuringCall = ! returned;
+            if (screen.answer (title, answer == Answer::cancel, windowWait))
                 ++answered;
         }
     }
 
-    static constexpr const char* questionTitle = "Do you...?";
+    // The thread reads all of these from its start, so it is declared last.
     X11Windows& screen;
-    std::atomic<bool> stopping { false }, returned { false }, askedDuringCall { false };
+    const Answer answer;
+    const char* const title;
+    std::atomic<bool> stopping { false }, returned { false }, shownDuringCall { false };
     std::atomic<int> answered { 0 };
     std::thread thread;
 };
@@ -139,6 +154,22 @@
         return level;
     }
 
+    /** Restores a state naming a file that does not exist. */
+    void restoreMissingFile()
+    {
+        restore (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glossolaria no such sample.wav"));
+    }
+
+    /** Keeps this host's message loop running until the user has answered a box and it went away;
+        false on time-out. */
+    bool waitForAnAnswer (const AnsweringUser& user)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) windowWait;
+        while (user.boxesAnswered() == 0 && juce::Time::getMillisecondCounter() < end)
+            pumpMessages (50);
+        return user.boxesAnswered() > 0;
+    }
+
     // Declared first, so it also watches the plug-in's destruction.
     const Watchdog watchdog { testWait, "a call into the plug-in waited for a window that never took an answer" };
     X11Windows screen;
@@ -160,10 +191,43 @@
         user.callReturned();
         output = renderNote (*instance, rate, blockSize, 8192);
         user.finish();
-        EXPECT_GE (user.questionsAnswered(), 1) << "no question was answered";
-        EXPECT_TRUE (user.firstQuestionCameDuringTheCall()) << "the restore did not wait for the answer";
+        EXPECT_GE (user.boxesAnswered(), 1) << "no question was answered";
+        EXPECT_TRUE (user.firstBoxCameDuringTheCall()) << "the restore did not wait for the answer";
     }
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.05f) << "the sample was not analysed";
+    sample.deleteFile();
+}
+
+// The user stays until the note is rendered, to refuse a question that comes once more as well.
+TEST_P (HostWindows, LongSampleStaysSilentWhenTheAnswerIsCancel)
+{
+    const auto sample = hostedstate::writeLongTone();
+    juce::AudioBuffer<float> output;
+    {
+        AnsweringUser user (screen, Answer::cancel);
+        restore (sample);
+        user.callReturned();
+        output = renderNote (*instance, rate, blockSize, 8192);
+        user.finish();
+        EXPECT_GE (user.boxesAnswered(), 1) << "no question was refused";
+        EXPECT_TRUE (user.firstBoxCameDuringTheCall()) << "the restore did not wait for the answer";
+    }
+    EXPECT_LE (output.getMagnitude (0, 0, output.getNumSamples()), 0.05f) << "the refused sample was analysed";
+    sample.deleteFile();
+}
+
+// The user is there only so that a question asked by mistake is counted and does not block the test.
+TEST_P (HostWindows, ShortSampleLoadsWithoutAQuestion)
+{
+    const auto sample = hostedstate::writeHarmonicTone();
+    {
+        AnsweringUser user (screen);
+        restore (sample);
+        user.callReturned();
+        EXPECT_GT (waitForANote(), 0.05f) << "the sample was not analysed";
+        user.finish();
+        EXPECT_EQ (user.boxesAnswered(), 0) << "a question came for a short sample";
+    }
     sample.deleteFile();
 }
 
@@ -178,8 +242,8 @@
         user.callReturned();
         EXPECT_GT (waitForANote(), 0.05f) << "the sample was not analysed";
         user.finish();
-        EXPECT_GE (user.questionsAnswered(), 1) << "no question was answered";
-        EXPECT_FALSE (user.firstQuestionCameDuringTheCall()) << "the restore waited on the host's message thread";
+        EXPECT_GE (user.boxesAnswered(), 1) << "no question was answered";
+        EXPECT_FALSE (user.firstBoxCameDuringTheCall()) << "the restore waited on the host's message thread";
     }
     editor.reset();
     sample.deleteFile();
@@ -187,10 +251,39 @@
 
 TEST_P (HostWindows, FileThatFailsShowsTheWarningWindow)
 {
-    restore (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glossolaria no such sample.wav"));
-
-    ASSERT_NE (screen.waitForWindow ("Ooops...", windowWait), 0u) << "no warning window";
-    EXPECT_TRUE (screen.answer ("Ooops...", false, windowWait)) << "the warning did not close";
+    restoreMissingFile();
+
+    ASSERT_NE (screen.waitForWindow (warningTitle, windowWait), 0u) << "no warning window";
+    EXPECT_TRUE (screen.answer (warningTitle, false, windowWait)) << "the warning did not close";
+}
+
+// No note is rendered here: preparing playback may ask again while nothing runs the host's loop.
+TEST_P (HostWindows, WithTheEditorOpenTheQuestionCanBeRefused)
+{
+    openEditor();
+    const auto sample = hostedstate::writeLongTone();
+    {
+        AnsweringUser user (screen, Answer::cancel);
+        restore (sample);
+        user.callReturned();
+        EXPECT_TRUE (waitForAnAnswer (user)) << "the question did not come or did not close";
+        user.finish();
+        EXPECT_FALSE (user.firstBoxCameDuringTheCall()) << "the restore waited on the host's message thread";
+    }
+    editor.reset();
+    sample.deleteFile();
+}
+
+// The window needs this thread's message loop, so the answer has to come from another one.
+TEST_P (HostWindows, WithTheEditorOpenTheWarningShowsAndCloses)
+{
+    openEditor();
+    {
+        AnsweringUser user (screen, Answer::ok, warningTitle);
+        restoreMissingFile();
+        EXPECT_TRUE (waitForAnAnswer (user)) << "the warning did not come or did not close";
+    }
+    editor.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostWindows, ::testing::Values ("VST3", "LV2"),
